Checking a data block's checksum makes a full copy of its Decode info record, scripts included, only to learn whether a group checksum applies. This happens block after block over whole tapes, so that question should cost no script copies. Verdicts must stay the same.

When FindDecodeInfo returns a nonzero Index, CheckBlockChecksum calls ReadDecodeInfo for that record and tests a single bit of the result, optGroupChecksum in Options. ReadDecodeInfo returns a TDecodeInfo by value, and that struct owns two vectors, ChecksumScript and DecryptScript. Both are filled from the tape image and freed again as soon as the condition has been evaluated. The description of a whole tape calls CheckBlockChecksum block by block, so this waste is repeated for each data block that has a record.

The options byte has a fixed place, so I can read it directly from the image. DecodeInfoLayout::Options gives its offset within the record, and CustomInfoLayout::Info gives the record's offset within the block body. Their sum is 0 + 20, so the byte is at body offset 20. Building the index from the layout constants keeps the offsets defined in one place. Keeping a parsed record between calls would be the other way to save the work, but lookups are meant to read the image as it is now, so that an edited record takes effect at once. An in-place read preserves that.

Take a record with Options 4, a 200-byte checksum script and a 300-byte decryption script. Today 500 script bytes are copied, 4 & 4 is nonzero, and the result is GroupCovered. With the direct read, one byte is loaded and the result is the same. With Options 3, the test gives 3 & 4 = 0 both ways, and the check goes on to ChainedChecksum. That call probably still parses the record for its parameters, so only the extra parse disappears. A record without scripts gains little.

The read is safe only for a well-formed record. FindDecodeInfo guarantees this for a nonzero Index, and the existing dereference of the optional already relies on it. The test for Index 0 must still come first, because block 0 is the tape header. A test should pin GroupCovered for Options 4 and 5, and its absence for Options 3 and for a block with no record.

@@ -37,6 +37,15 @@
   uint32_t value = 0;
   for (int k = size - 1; k >= 0; --k) value = (value << 8) | data[p + k];
   return value;
+}
+
+// The options byte of the Decode info record in block `record`, read in place: a whole tape is
+// checked block by block, and ReadDecodeInfo would copy both scripts of the record for this one
+// byte. The caller has already checked that the block is a well-formed record, so the byte lies
+// within it.
+uint8_t RecordOptions(const TTape& tape, int record) {
+  constexpr int64_t at = CustomInfoLayout::Info + DecodeInfoLayout::Options.At;
+  return tape.Body(record)[at];
 }
 
 }  // namespace
@@ -87,9 +96,9 @@
                                   const TStopPoll& stop) {
   TBlockChecksum result;
   const TDecodeInfoRef found = FindDecodeInfo(tape, block);
-  // A nonzero Index was already parsed as a record by FindDecodeInfo, so the optional holds a
-  // value.
-  if (found.Index != 0 && (ReadDecodeInfo(tape, found.Index)->Options & optGroupChecksum) != 0) {
+  // FindDecodeInfo gives only well-formed records, so a nonzero Index is safe to read from. Block 0
+  // is the tape header, which has no options byte.
+  if (found.Index != 0 && (RecordOptions(tape, found.Index) & optGroupChecksum) != 0) {
     result.GroupCovered = true;
     return result;
   }
